The free rewards panel offers 250 coins for a video but does not say beforehand that a coins video starts a cooldown, so the wait surprises players. State the wait's length on the panel, and make the amounts and the wait shown follow the values CreditVideoAdd defines.

The panel labels its two offers with fixed texts, "Watch a video: 250 coins" and "Watch a video: 100 diamonds". CreditVideoAdd starts a 30 second cooldown after a coins video, but neither offer mentions it. A player therefore learns about the wait only after watching. The amounts have a related weakness: they are typed into the labels, while CreditVideoAdd publishes the same figures as kCoins, kDiamonds and kCooldownSeconds. If kCoins became 300, the label would still promise 250.

I add one dim label, "Cooldown Text", and build all three texts from those constants. I could type "30 s" as a literal, in the style of the present labels, but that would create a third number that can drift from the component. I could also put the wait into the coins label, but that label is 360 units wide at size 24, and a longer sentence would probably wrap or be cut off. The countdown label is no place for it either, because the component rewrites that text while its cooldown check runs.

The new label is centred at y 280 with height 30, so it ends at 295, and the coins label, centred at 320 with height 40, begins at 300. The two do not overlap. The title's lower edge still has to be checked against the new label's top at 265. Labels made by the kit take no touches, so the watch buttons keep receiving their presses. The sentence speaks only of the coins video, because that is the one that starts the cooldown. The menu, the level screen and the garage each carry this panel, so all three gain the line.

With the present constants, the coins label reads "Watch a video: 250 coins" before and after, and the diamonds label likewise keeps its text. The new line reads "A coins video starts a 30 s wait." With kCooldownSeconds at 45 it would say 45 s. A test should find "Cooldown Text" under the panel, compare its text with one built from kCooldownSeconds, and pin the two offer texts to their current wording.

@@ -74,7 +74,15 @@
     // screen or in an earlier run goes on here.
     credit.timerRun = true;
 
-    kit::label(panel, "Coins Text", "Watch a video: 250 coins", {460, 320}, {360, 40}, 24);
+    // The numbers in these texts are the component's own, so the panel promises what it pays. The
+    // wait is stated up front, above both offers; the countdown shows it only once it has begun.
+    kit::label(panel, "Cooldown Text",
+               "A coins video starts a " + std::to_string(CreditVideoAdd::kCooldownSeconds) +
+                   " s wait.",
+               {640, 280}, {700, 30}, 20, kDim);
+    kit::label(panel, "Coins Text",
+               "Watch a video: " + std::to_string(CreditVideoAdd::kCoins) + " coins", {460, 320},
+               {360, 40}, 24);
     Node& coins = kit::button(panel, "Watch Coins Video", "WATCH", {460, 400}, {220, 64}, credit,
                               "FiveStarButton");
     credit.spin = &kit::image(coins, "Spin", {200, 10}, {24, 24}, kGold);
@@ -84,7 +92,9 @@
     credit.Timer = &timer;
     credit.RTime = kit::label(timer, "RTime", "Free", {460, 470}, {220, 40}, 28, kGold)
                        .get_component<engine::Text>();
-    kit::label(panel, "Diamonds Text", "Watch a video: 100 diamonds", {820, 320}, {360, 40}, 24);
+    kit::label(panel, "Diamonds Text",
+               "Watch a video: " + std::to_string(CreditVideoAdd::kDiamonds) + " diamonds",
+               {820, 320}, {360, 40}, 24);
     kit::button(panel, "Watch Diamonds Video", "WATCH", {820, 400}, {220, 64}, credit,
                 "watchDiamondAd");
     credit.AdnotAvailable = &notice(panel, {640, 540});
